When the list of paths given to `open()` names the same path more than once, the file can be read once per mention, and each reading occupies a worker. A repeated path should share the first mention's reading and result, so that slow shares are not asked twice.

For every entry of a portion, `open()` calls `TextDocument::awaiting()` unless `documentAt()` already finds the path. That check runs while the readings are being started, before any result of the same portion is taken. With `paths` equal to {"/w/a.c", "/w/a.c"} and the file not open, both calls to `documentAt()` return null, so two readings of "/w/a.c" start. One of them is superfluous, and on a share that does not answer it ties up a second worker for as long as the first.

I decide by position in `paths`: `firstPlace()` returns the index at which a path occurs first, and an entry is read when that index is its own and the path is not open. For the example it returns 0 for both entries, so the second one gets a null slot. A null slot alone is not enough, because if the first reading fails there is no open document to find for the second entry. The result loop therefore answers a repeated entry from `all[size_t(earlier)]`, which is already filled because results are appended in the order of `paths`. This also works when the two mentions fall into different portions.

The copied result has `isNew` set to false, so that one file is not announced as new twice. `map()` changes only a success, so if "/w/a.c" cannot be read, both entries carry the same error. Today the second entry has its own reading and could in principle end differently from the first. I accept that difference, since one call should give one answer per path. `isBroughtBack` is copied as it is, because it describes the document and not the mention.

I compare the paths exactly as they are passed. Cleaning them first would also catch "/w/x/../a.c", but with a symbolic link at "x" that can be another file, so I leave such spellings to the existing lookups. The search is linear per entry, which is fine for lists of files that somebody opens. A test should open the same path twice and expect two results with the same document, only the first of them new, and should do the same with a missing file and expect two errors. It should also put the repetition more than 16 entries later, so that it lands in another portion.

@@ -67,17 +67,29 @@
             broughtBack.insert(documentAt(path).get());
         }
     }
+    // A path that is named repeatedly is read only where it stands first.
+    const auto firstPlace = [&](qsizetype place) { return paths.indexOf(paths[place]); };
     for (qsizetype first = 0; first < paths.size(); first += mostAtOnce) {
         const QStringList portion = paths.mid(first, mostAtOnce);
         std::vector<std::unique_ptr<TextDocument>> readings;
-        for (const QString &path : portion) {
-            // A path that is already open gets a null slot, so `readings` stays aligned with
-            // `portion` by index.
-            readings.push_back(documentAt(path) ? nullptr
-                                                : TextDocument::awaiting(m_services, path, TextEncoding::utf8, LineEnding::lf,
-                                                                         QUuid::createUuid(), missingFile));
+        for (qsizetype index = 0; index < portion.size(); ++index) {
+            const QString &path = portion[index];
+            // A path that is already open or was named before gets a null slot, so `readings` stays
+            // aligned with `portion` by index.
+            const bool needsReading = firstPlace(first + index) == first + index && !documentAt(path);
+            readings.push_back(needsReading ? TextDocument::awaiting(m_services, path, TextEncoding::utf8, LineEnding::lf,
+                                                                     QUuid::createUuid(), missingFile)
+                                            : nullptr);
         }
         for (qsizetype index = 0; index < portion.size(); ++index) {
+            if (const qsizetype earlier = firstPlace(first + index); earlier < first + index) {
+                // The same result again, an error included, but the document is new only once.
+                all.push_back(all[size_t(earlier)].map([](Opened opened) {
+                    opened.isNew = false;
+                    return opened;
+                }));
+                continue;
+            }
             auto &reading = readings[size_t(index)];
             if (reading) {
                 // The outcome is not used here; takeOpened() looks at the arrival itself.
